The glow tests only spot-check the frame. Each band is compared at one column and one row, each corner at seven pixels, and the copied picture at two pixels of a single uniform colour. A gap in a band, a wrong corner pixel or a mirrored picture could therefore pass. Please make the tests cover the whole length of all four bands, every corner pixel, and every pixel of the copied picture, with a mix-up of picture pixels showing as a failure. Transparent and half-transparent picture pixels should also be shown to arrive unblended. No existing check may become weaker.

The glow tests describe a precise frame but compare very few of its pixels. In the band test, each band index j is checked at x = a + 5 for the top and bottom and at y = a + 3 for the left and right. With a equal to 7 and a 20 x 10 picture, that means column 12 and row 10 stand in for sides that are 20 and 10 pixels long. A band that stops short, or that has a wrong run at column 20, still satisfies all four comparisons.

The copied picture has a similar weakness. It is filled with qRgba(10, 200, 30, 255), and then the two opposite corners of the copy are compared with that same colour. Since every source pixel is identical, a mirrored or upside-down copy gives the same two values as a correct one. Those checks prove that the area has the right colour at two points, but not that each pixel lands where it belongs.

The corner test lists seven (m, n) pairs and mirrors them into the four corners, while a corner of the frame has 7 x 7 = 49 pixels. Take m = n = 5, which has no entry today. The formula in the comment gives d = trunc(sqrt(2.7^2 + 2.7^2)) = trunc(3.82) = 3, and so alpha = trunc(4.7 / 7.7 x 200) = 122. If the frame held 96 there, the present table would not notice; a complete table expects 122 and fails.

I could write a test function that evaluates the square root formula for each pixel and compare the frame with it. I prefer literal numbers, because a test that repeats the calculation can repeat its mistake too, and the present table already works with literals. The formula stays in the comment so that a reader can derive any entry. The table becomes a 7 x 7 grid whose shape shows the rounding directly, and it contains the values of all seven present pairs, for instance 148 at (6, 6), 96 at (4, 5) and 18 at (0, 6).

Writing out the whole grid exposes a detail that the comment leaves out. At (0, 0), d is 10, which is larger than 7.7, so the formula as written gives a negative number, while the table rightly expects 0. With one such entry that is easy to overlook, but many entries near the outer edge are of this kind, so the comment has to say that alpha is 0 where d exceeds 7.7. None of the distances sits exactly on an integer. The closest case is (6, 3), where the square root is about 4.998, so truncation to 4 is safe in ordinary floating point.

For the bands I keep the outer loop over j and the expected value j * 200 / a, and I walk x from a to a + 19 and y from a to a + 9 inside it. These ranges deliberately stop at the corners, because the corner pixels follow the other rule. The existing check that the pixel at (a, a - 1) has alpha 171 supports that border: the corner formula would give 174 at that position. I infer that the other ends of the sides behave the same way, since the frame is meant to be symmetric. The failure messages need both coordinates now, because j alone no longer identifies the pixel.

For the picture I give each pixel its own colour, qRgba(10 + x, 200 - y, 30, 255). Red then identifies the column and green the row, and both stay within range for 20 x 10. The pixel at (0, 0) is still (10, 200, 30), so the literal check at (a, a) remains valid as it stands. The opposite corner becomes (29, 191, 30). With a horizontally mirrored copy, the pixel at (a, a) would have red 29 instead of 10, and the test would fail, whereas today the uniform colour hides it. A small helper then compares every source pixel with its place in the frame, and the literal corner values remain as independent anchors.

There is also a promise that opaque pictures cannot test. AddGlow is documented to copy the picture in unblended, but for alpha 255 blending and copying give the same result. I want a picture of half-transparent red with one fully transparent pixel. If it were blended over anything visible, those pixels would change, so the same helper detects it. PNG names skip the glow when a tile is prepared, but AddGlow itself accepts any picture, so the promise deserves its own test.

The colours of that picture are chosen with care. Red 255 with alpha 128 and a pixel that is zero in all channels both survive a conversion to premultiplied colour and back without rounding. The test therefore pins the absence of blending, and does not fail merely because of how the copy is carried out. Its size assertion, 26 x 22 for a 12 x 8 picture, comes first so that the pixel reads stay inside the image.

Nothing in the program itself has to change for this. The new expectations follow from the rules that the tests already state and from the documented behaviour of AddGlow, so they should hold as the code stands. The helper goes into an unnamed namespace because it serves this one set of tests, and it uses EXPECT_EQ rather than ASSERT_EQ so that a faulty copy reports all of its wrong pixels, which makes a shift or a mirror easy to recognise.

@@ -4,6 +4,20 @@
 #include "scene/wall_layout.h"
 
 using namespace halvix;
+
+namespace {
+
+// Every pixel of the picture must stand unchanged at offset (kGlowWidth, kGlowWidth) of the glow.
+void ExpectPictureInside(const QImage& glow, const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            EXPECT_EQ(glow.pixel(kGlowWidth + x, kGlowWidth + y), picture.pixel(x, y))
+                << "picture " << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
 
 // With n pictures each row holds n / 2 rounded up, columns stand 600 apart, and the top row at y
 // 270 fills before the bottom row at y -270, so index i goes to column i % per-row and row i /
@@ -53,7 +67,12 @@
 
 TEST(WallSceneLayout, GlowBandsRiseTowardsThePicture) {
     QImage picture(20, 10, QImage::Format_ARGB32);
-    picture.fill(qRgba(10, 200, 30, 255));
+    // Every pixel has its own colour, so a shifted or mirrored copy shows.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgba(10 + x, 200 - y, 30, 255));
+        }
+    }
     const QImage glow = AddGlow(picture);
     // The glow frame is kGlowWidth on every side: 20 + 2 x 7 = 34 wide and 10 + 14 = 24 high.
     ASSERT_EQ(glow.size(), QSize(34, 24));
@@ -63,15 +82,21 @@
         // gets 171.
         const int alpha = j * 200 / a;
         const QRgb expected = qRgba(0, 0, 255, alpha);
-        EXPECT_EQ(glow.pixel(a + 5, j), expected) << "top " << j;
-        EXPECT_EQ(glow.pixel(a + 5, 2 * a + 10 - j - 1), expected) << "bottom " << j;
-        EXPECT_EQ(glow.pixel(j, a + 3), expected) << "left " << j;
-        EXPECT_EQ(glow.pixel(2 * a + 20 - j - 1, a + 3), expected) << "right " << j;
+        // Each band runs the whole length of its side, from corner to corner.
+        for (int x = a; x < a + 20; ++x) {
+            EXPECT_EQ(glow.pixel(x, j), expected) << "top " << x << "," << j;
+            EXPECT_EQ(glow.pixel(x, 2 * a + 10 - j - 1), expected) << "bottom " << x << "," << j;
+        }
+        for (int y = a; y < a + 10; ++y) {
+            EXPECT_EQ(glow.pixel(j, y), expected) << "left " << j << "," << y;
+            EXPECT_EQ(glow.pixel(2 * a + 20 - j - 1, y), expected) << "right " << j << "," << y;
+        }
     }
     EXPECT_EQ(qAlpha(glow.pixel(a, a - 1)), 171);
     // The picture itself is copied unchanged at offset (a, a).
     EXPECT_EQ(glow.pixel(a, a), qRgba(10, 200, 30, 255));
-    EXPECT_EQ(glow.pixel(a + 19, a + 9), qRgba(10, 200, 30, 255));
+    EXPECT_EQ(glow.pixel(a + 19, a + 9), qRgba(29, 191, 30, 255));
+    ExpectPictureInside(glow, picture);
 }
 
 TEST(WallSceneLayout, GlowCornersAreRounded) {
@@ -80,13 +105,22 @@
     const QImage glow = AddGlow(picture);
     const int w = glow.width();
     const int h = glow.height();
-    // d = trunc(sqrt((7.7 - m)^2 + (7.7 - n)^2)); alpha = trunc((7.7 - d) / 7.7 x 200).
+    // d = trunc(sqrt((7.7 - m)^2 + (7.7 - n)^2)); alpha = trunc((7.7 - d) / 7.7 x 200), and 0
+    // where d exceeds 7.7. Row n, column m of the table, counted from the outer edges.
     struct Corner {
         int m, n, alpha;
     };
-    const Corner corners[] = {{0, 0, 0},  {6, 6, 148}, {3, 3, 44}, {6, 0, 18},
-                              {0, 6, 18}, {6, 3, 96},  {4, 5, 96}};
-    for (const Corner& c : corners) {
+    const int alphas[kGlowWidth][kGlowWidth] = {
+        {0, 0, 0, 0, 0, 0, 18},
+        {0, 0, 0, 0, 18, 18, 44},
+        {0, 0, 0, 18, 44, 44, 70},
+        {0, 0, 18, 44, 70, 70, 96},
+        {0, 18, 44, 70, 70, 96, 96},
+        {0, 18, 44, 70, 96, 122, 122},
+        {18, 44, 70, 96, 96, 122, 148},
+    };
+    for (int i = 0; i < kGlowWidth * kGlowWidth; ++i) {
+        const Corner c{i % kGlowWidth, i / kGlowWidth, alphas[i / kGlowWidth][i % kGlowWidth]};
         const QRgb expected = qRgba(0, 0, 255, c.alpha);
         EXPECT_EQ(glow.pixel(c.m, c.n), expected) << c.m << "," << c.n;
         // Each corner value is checked in all four mirrored corners.
@@ -95,3 +129,13 @@
         EXPECT_EQ(glow.pixel(w - c.m - 1, h - c.n - 1), expected);
     }
 }
+
+// Blending would mix these pixels with whatever lies beneath them; a copy keeps them as they are.
+TEST(WallSceneLayout, GlowCopiesTransparentPixelsUnblended) {
+    QImage picture(12, 8, QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 0, 0, 128));
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    const QImage glow = AddGlow(picture);
+    ASSERT_EQ(glow.size(), QSize(26, 22));
+    ExpectPictureInside(glow, picture);
+}
